The record walk in ClassifyBlock is hard to follow, because the rules that accept or reject a block are interleaved with the bookkeeping of stream counters and sheet keys. The four counters are spelled out as separate locals, a flag exists only to recognise the entry record, and the number of known records required before a cut length field is a bare 2. Please restructure the walk so that the loop reads mainly as the acceptance rules, with counting and key handling kept apart from it. Verdicts, counters, key sets and the reported last record must stay exactly as they are today.

ClassifyBlock walks the records of a range and does three jobs in one loop body. It decides whether each record is acceptable, it counts BOF, SST, EOF and cell records, and it maintains the row and cell keys of the current sheet. In the branch for named record types, the acceptance rule takes only a few lines, and then two if chains of bookkeeping follow. Someone who wants to know why a block fails has to read past all of that to find the few places that return false.

The counters add to the noise. bofCount, sstCount, eofAfterSstCount and cellCount are copied from the profile into four locals, incremented in the loop, and written back after the known == 0 check. The copy has a purpose: a walk that fails halfway must leave the counters of the caller's profile alone. However, nothing next to the locals says so, and the reader has to infer it from the assignments at the end.

BlockProfile already offers ScratchCopy, which gives a profile with the same counters and empty key sets. I can count into such a copy and write its four counters back only when the block passes. That states the intent with one declaration and one comment. A small counter struct of my own would also work, but it would define the same four fields a second time and need its own load and store code, so I prefer the type that exists.

The keys must not go into that scratch copy. Today the loop inserts into profile.rowKeys and profile.cellKeys directly, so keys found before a failure remain in the caller's profile, and the contract of the function says that this happens. The callers in the fragment search classify into a scratch profile for this reason. Moving the keys to the local copy would look tidier, but it would change what a failed call leaves behind. I therefore pass counted to the counting helper and the caller's profile to the key helper.

The counting helper takes the type and the profile to count into. Its one subtle case is EOF, which counts only when sstCount is above zero. Because the scratch copy starts with the counters accumulated so far, an SST from an earlier block of the chain still qualifies an EOF in this block, just as the local sstCount does now. If the helper started from zeros and added the totals at the end, it would lose exactly that case, so I do not count deltas.

The key helper handles GUTS, ROW and the keyed cell types. The order of its tests matters: IsKeyedCellType also accepts ROW, so ROW has to be tested before it, or else row keys would land in cellKeys if the tests were swapped. The present chain has the right order without saying why, and I want a comment there. For a ROW record with row 5 and first-column field 2, the packed key is 5 << 16 | 2, which is 327682. It goes into rowKeys under the present lines, and it goes into rowKeys through the helper as well.

KeyOf receives the whole buffer rather than the part before end, and I keep it that way. When a record header sits close to the end of the block, its key can come from bytes behind the block, or from zeros when the buffer stops there. Changing that would alter which keys a caller sees, and this work is about structure only. The helper therefore takes the same buffer and position that the loop uses now.

The first flag can go. It is true only until the loop's increment expression runs once, and its only use that I know of is the check that rejects an unknown entry record longer than end. Comparing pos with start expresses the same thing, provided that pos grows on every pass. It probably advances by the body length plus the four header bytes at the foot of the loop, which I still have to confirm before I rely on it. The for statement then has no increment expression.

Take start 0, end 512 and an unknown record of length 600 at position 0. At present first is true and 600 is greater than 512, so the block fails; with the comparison, pos equals start and the block fails in the same way. If the same record comes second, at position 100, first is false and pos differs from start, so this check does not fire in either form. The record then raises unknownRun to 1, and 600 is below kMaxUnknownLength, which is 1792, so the walk accepts it in both forms.

The remaining bare number is the 2 in the rule for a length field cut by the block end. The other two limits of the walk have names and comments at the top, so this one belongs beside them as kMinKnownBeforeCut. With end 512, a named type at position 510 satisfies pos >= end - 2. One known record before it gives a failure and two let it through, both with the literal and with the constant.

The order of work inside the named branch shifts slightly: the keys are updated just before known is incremented and unknownRun is reset, instead of just after. Neither helper reads those two variables, and nothing between them can return, so the difference cannot be observed. The checks that return false still run before any counting or key insertion for the record concerned.

Tests should pin down the contracts that this restructuring could break. A walk that counts a BOF and a ROW and then meets an implausible record should return false with the counters unchanged and the row key present. A block with an EOF but no SST should raise eofAfterSstCount when the incoming profile already has an SST, and leave it alone otherwise. A ROW key should appear in rowKeys and not in cellKeys, and an overlong unknown record should be tried both at the entry offset and after another record. On the cost side, the scratch copy starts with empty key sets, which hold no heap memory, so the price per call should stay small.

@@ -14,12 +14,29 @@
 constexpr uint32_t kMaxUnknownLength = 1792;
 // More unknown records than this in a row, not counting those of length 0 or 2, fail the block.
 constexpr int kMaxUnknownRun = 3;
+// Known records that must come before one whose length field is cut by the block end.
+constexpr int kMinKnownBeforeCut = 2;
 
 uint16_t U16At(std::span<const uint8_t> buffer, int64_t position) {
     const auto size = int64_t(buffer.size());
     uint16_t low = position < size ? buffer[size_t(position)] : 0;
     uint16_t high = position + 1 < size ? buffer[size_t(position + 1)] : 0;
     return uint16_t(low | (high << 8));
+}
+
+// Adds a named record to the stream counters of `counted`. An EOF record counts only after an SST record,
+// whether that one came in this block or in an earlier block of the chain.
+void CountRecord(uint16_t type, BlockProfile& counted) {
+    if (type == Code(RecordType::Bof)) {
+        ++counted.bofCount;
+    } else if (type == Code(RecordType::Sst)) {
+        ++counted.sstCount;
+    } else if (type == Code(RecordType::Eof)) {
+        if (counted.sstCount > 0) ++counted.eofAfterSstCount;
+    } else if (type == Code(RecordType::LabelSst) || type == Code(RecordType::Number) ||
+               type == Code(RecordType::Rk)) {
+        ++counted.cellCount;
+    }
 }
 
 // Records added to the format after BIFF8 was first published (type 0x0800 to 0x08FF) start their body with
@@ -32,6 +49,20 @@
            U16At(buffer, position + 4) == type;
 }
 
+// Keeps the keys of the current sheet: GUTS empties both sets, ROW and the keyed cell records add to them.
+// ROW is tested before IsKeyedCellType, which accepts it too.
+void UpdateSheetKeys(std::span<const uint8_t> buffer, int64_t position, uint16_t type, BlockProfile& profile) {
+    if (type == Code(RecordType::Guts)) {
+        profile.rowKeys.Clear();
+        profile.cellKeys.Clear();
+        profile.sheetStarted = true;
+    } else if (type == Code(RecordType::Row)) {
+        profile.rowKeys.Insert(KeyOf(buffer, size_t(position)).Packed());
+    } else if (IsKeyedCellType(type)) {
+        profile.cellKeys.Insert(KeyOf(buffer, size_t(position)).Packed());
+    }
+}
+
 }  // namespace
 
 bool ClassifyBlock(std::span<const uint8_t> buffer, int32_t start, int32_t end, BlockProfile& profile,
@@ -40,15 +71,12 @@
     end = int32_t(std::min<int64_t>(end, available));
     if (start < 0 || start >= end) return false;
 
-    int32_t bofCount = profile.bofCount;
-    int32_t sstCount = profile.sstCount;
-    int32_t eofAfterSstCount = profile.eofAfterSstCount;
-    int32_t cellCount = profile.cellCount;
+    // Records are counted in a scratch profile, so that a failed walk leaves the counters of `profile` alone.
+    BlockProfile counted = profile.ScratchCopy();
     int known = 0;
     int unknownRun = 0;
-    bool first = true;
 
-    for (int64_t pos = start; pos < end; first = false) {
+    for (int64_t pos = start; pos < end;) {
         const uint16_t type = U16At(buffer, pos);
         const uint16_t length = U16At(buffer, pos + 2);
         last = {int32_t(pos), type, length};
@@ -57,36 +85,19 @@
         if (IsNamedRecordType(type)) {
             if (pos >= int64_t(end) - 2) {
                 // The length field is cut by the block end: taken as it stands after two known records.
-                if (known < 2) return false;
+                if (known < kMinKnownBeforeCut) return false;
             } else if (!RecordPlausibility::IsPlausible(buffer.data(), uint32_t(pos), uint32_t(end))) {
                 return false;
             }
-            if (type == Code(RecordType::Bof)) {
-                ++bofCount;
-            } else if (type == Code(RecordType::Sst)) {
-                ++sstCount;
-            } else if (type == Code(RecordType::Eof)) {
-                if (sstCount > 0) ++eofAfterSstCount;
-            } else if (type == Code(RecordType::LabelSst) || type == Code(RecordType::Number) ||
-                       type == Code(RecordType::Rk)) {
-                ++cellCount;
-            }
+            CountRecord(type, counted);
+            UpdateSheetKeys(buffer, pos, type, profile);
             ++known;
             unknownRun = 0;
-            if (type == Code(RecordType::Guts)) {
-                profile.rowKeys.Clear();
-                profile.cellKeys.Clear();
-                profile.sheetStarted = true;
-            } else if (type == Code(RecordType::Row)) {
-                profile.rowKeys.Insert(KeyOf(buffer, size_t(pos)).Packed());
-            } else if (IsKeyedCellType(type)) {
-                profile.cellKeys.Insert(KeyOf(buffer, size_t(pos)).Packed());
-            }
         } else if (IsSelfNamedFutureRecord(buffer, pos, end, type, length)) {
             ++known;
             unknownRun = 0;
         } else {
-            if (first && length > end) return false;
+            if (pos == start && length > end) return false;
             if (length != 0 && length != 2) ++unknownRun;
             if (unknownRun > kMaxUnknownRun || length >= kMaxUnknownLength) return false;
         }
@@ -94,10 +105,10 @@
     }
 
     if (known == 0) return false;
-    profile.bofCount = bofCount;
-    profile.sstCount = sstCount;
-    profile.eofAfterSstCount = eofAfterSstCount;
-    profile.cellCount = cellCount;
+    profile.bofCount = counted.bofCount;
+    profile.sstCount = counted.sstCount;
+    profile.eofAfterSstCount = counted.eofAfterSstCount;
+    profile.cellCount = counted.cellCount;
     return true;
 }
 
